In the `--verify` code, `Outputs::hash` runs a preprocess command and reports its result awkwardly. It returns a bool and writes the hash through a reference, so callers must supply placeholder variables, including failure strings they never read. A bare `true` or `false` decides whether the output file stays. This makes it hard to tell which results a caller uses and when a hash is meaningful. A failed command should give no hash at all, callers should pass only what they need, and keeping the file should be readable at the call. Verdicts, messages and exit statuses stay the same.

`Outputs::hash` answers one question, namely what the text of a unit hashes to, but it spreads the answer over several channels. The bool says whether the command succeeded, the `hash` reference receives the number, the `failure` reference receives the reason, and `errors` optionally receives standard error. The number is assigned only when `ok` is true, so after a failure the caller's variable still holds whatever it held before. Nothing in the signature says so.

The cost shows at the call sites. When `putBackAndReport` recreates the `.before` text to find the first difference, it declares `std::uint64_t ignored;` without an initial value, declares a `failure` string, passes both and reads neither. The runs of `fixedCommand` in `preprocessBefore`, `preprocessAfter` and `putBackAndReport` each declare a `failure` string only because the parameter is mandatory. One of them even needs a comment to explain why the string is dropped.

The trailing `keep` flag has a similar problem. A call that ends in `failure, true)` does not say what is true. In `preprocessAndList` the `false` has to be written out only because `errors` comes after it. The flag matters, because the files it keeps are the ones `firstDifference` reads later, so I want the word to stand in the call.

`std::optional<std::uint64_t>` fits the return value directly: a hash when the command succeeds, nothing when it fails. `failure` becomes a pointer that defaults to null, which is the convention `errors` already follows. `preprocess` takes its first-error string by reference, so `hash` holds one local string, `unasked`, for callers that do not want the reason. That single local replaces four unused ones among the callers.

I consider returning a small struct with the hash, the failure and the errors instead. It would remove the last out-parameters, but it would either collect standard error for every run or need another switch to ask for it. Today `errors` is non-null only when the dependency list comes as include notes, and I prefer to keep that exactly as it is. The callers that want a reason also store it straight into `unit.failure`, so a pointer suits them well.

For the flag I use a nested `enum class Keep { no, yes }`, with `no` as the default, as now. Calls then read `Outputs::Keep::yes`. Separate functions for the kept and the removed case would share their whole body except for one condition, so they would gain little.

`preprocessAfter` benefits most. Take a unit whose `before` is 500 and whose command fails after the rewrite. At present `after` starts at 0 and stays 0, `failsAfter` becomes true, and `differs` is true through `failsAfter`, which is tested before the comparison. With the optional, `after` is empty, `failsAfter` is `!after`, and `differs` is `!after || *after != unit.before`, so both are true and no stand-in 0 is involved.

Take the same unit when the command succeeds. If the new text also hashes to 500, `failsAfter` and `differs` are both false under the present lines and under the new ones, and the `.after` file is removed. If it hashes to 700, `differs` is true and `failsAfter` is false, the `.after` file stays, and the fixed-line command runs next. A real hash of 0 also stays distinct from a failure, as it is today, but now the type guarantees it rather than the order of the conditions.

The exception path needs care. The `catch` sets `failsAfter` and then the failure text. With the optional declared outside the `try`, a throw leaves it empty, so `failsAfter` follows from the same line that handles an ordinary failure, and the `catch` only has to store the text. A throw from the later fixed-line run is still outside that `try`, exactly as it is now, and I leave that alone.

The fixed hashes live in `Unit` as a flag and a number, for example `beforeFixedKnown` and `beforeFixed`. `Unit` is declared in a header, so I keep those fields and fill both when the optional holds a value. The present code assigns the flag even on failure, whereas the new code leaves it untouched. That is equivalent, because the flags start out false, and the retry in `putBackAndReport` runs only under `!unit.beforeFixedKnown`. `preprocessAndList` works the same way: `failsBefore` is `!before`, and `unit.before` is set only when there is a hash.

The file handling inside `hash` must not move. The output is removed after hashing unless the caller keeps it, and this applies to a failed command as well as to a successful one. The removal still ignores its error code. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. The function sits in a class local to this file, so the callers of `runVerified` are unaffected.

Since behaviour is meant to be identical, existing checks of the verdict are the right guard. The cases worth pinning down are a unit that fails only after the rewrite, which must be named with its failure line, and a unit whose text differs, which must show its before and after lines. A unit where only `__LINE__` changes should be covered both with `allowLineShift` and without it, because the two settings compute `beforeFixed` at different times. A compiler that reports its headers through include notes would exercise the `errors` pointer, which is now the last argument after an explicit `Keep::no`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "vimbo/engine/interruption.h"
@@ -72,15 +73,21 @@
     fs::path operator()(std::size_t unit, const char* pass) const {
         return directory_ / (std::to_string(unit) + pass);
     }
-    // Runs one of the unit's commands and gives the hash of what it printed.
-    bool hash(const Unit& unit, const std::vector<std::string>& command, std::size_t index, const char* pass,
-              std::uint64_t& hash, std::string& failure, bool keep = false, std::string* errors = nullptr) const {
+    // Whether the file a command printed into stays once it is hashed.
+    enum class Keep { no, yes };
+    // Runs one of the unit's commands and gives the hash of what it printed;
+    // nothing when it fails. Why it failed goes into `failure`, and all it
+    // printed on standard error into `errors`, where the caller wants them.
+    std::optional<std::uint64_t> hash(const Unit& unit, const std::vector<std::string>& command, std::size_t index,
+                                      const char* pass, Keep keep = Keep::no, std::string* failure = nullptr,
+                                      std::string* errors = nullptr) const {
         const fs::path output = (*this)(index, pass);
-        const bool ok = preprocess(command, unit.directory, output, failure, errors);
-        if (ok) hash = hashOf(output);
+        std::string unasked;  // the reason, when the caller does not want it
+        std::optional<std::uint64_t> hash;
+        if (preprocess(command, unit.directory, output, failure ? *failure : unasked, errors)) hash = hashOf(output);
         std::error_code error;
-        if (!keep) fs::remove(output, error);
-        return ok;
+        if (keep == Keep::no) fs::remove(output, error);
+        return hash;
     }
 
 private:
@@ -152,10 +159,13 @@
             try {
                 preprocessAndList(unit, i);
                 // Line moves are told apart only where they may be accepted; else later, if need be.
-                std::string failure;  // only the run with __LINE__ as it expands tells why a unit fails
-                if (!unit.failsBefore && settings_.allowLineShift)
-                    unit.beforeFixedKnown =
-                        output_.hash(unit, unit.fixedCommand, i, ".fixed", unit.beforeFixed, failure);
+                // Only the run with __LINE__ as it expands tells why a unit fails.
+                if (!unit.failsBefore && settings_.allowLineShift) {
+                    if (const auto fixed = output_.hash(unit, unit.fixedCommand, i, ".fixed")) {
+                        unit.beforeFixedKnown = true;
+                        unit.beforeFixed = *fixed;
+                    }
+                }
             } catch (...) {
                 unit.problem = vimbo::engine::thrownText(std::current_exception());
             }
@@ -236,20 +246,22 @@
             Unit& unit = units_[i];
             // Units whose list is unknown are compared too: one that differs is named.
             if (!unit.comparable()) return;
-            std::uint64_t after = 0;
+            std::optional<std::uint64_t> after;
             // A unit whose check throws counts as one that fails after the rewrite.
             try {
-                unit.failsAfter = !output_.hash(unit, unit.command, i, ".after", after, unit.failure, true);
+                after = output_.hash(unit, unit.command, i, ".after", Outputs::Keep::yes, &unit.failure);
             } catch (...) {
-                unit.failsAfter = true;
                 unit.failure = vimbo::engine::thrownText(std::current_exception());
             }
-            unit.differs = unit.failsAfter || after != unit.before;
+            unit.failsAfter = !after;
+            unit.differs = !after || *after != unit.before;
             std::error_code ignored;
             if (!unit.differs) fs::remove(output_(i, ".after"), ignored);  // only what a report needs is kept
             else if (!unit.failsAfter) {
-                std::string failure;
-                unit.afterFixedKnown = output_.hash(unit, unit.fixedCommand, i, ".fixed", unit.afterFixed, failure);
+                if (const auto fixed = output_.hash(unit, unit.fixedCommand, i, ".fixed")) {
+                    unit.afterFixedKnown = true;
+                    unit.afterFixed = *fixed;
+                }
             }
         });
         if (const int signal = interruption()) return undo(128 + signal);
@@ -294,17 +306,17 @@
                 continue;
             }
             if (restored && !unit.beforeFixedKnown) {
-                std::string failure;
-                unit.beforeFixedKnown = output_.hash(unit, unit.fixedCommand, i, ".fixed", unit.beforeFixed, failure);
+                if (const auto fixed = output_.hash(unit, unit.fixedCommand, i, ".fixed")) {
+                    unit.beforeFixedKnown = true;
+                    unit.beforeFixed = *fixed;
+                }
             }
             if (unit.linesMoved()) {
                 movedUnits.push_back(unit.file);
                 continue;
             }
             Told(observer()) << "vimbo: " << unit.file << ": differs after the rewrite\n";
-            std::uint64_t ignored;
-            std::string failure;
-            if (restored && output_.hash(unit, unit.command, i, ".before", ignored, failure, true)) {
+            if (restored && output_.hash(unit, unit.command, i, ".before", Outputs::Keep::yes)) {
                 const auto [was, is] = firstDifference(output_(i, ".before"), output_(i, ".after"));
                 Told(observer()) << "  before: " << was << "\n  after:  " << is << "\n";
             }
@@ -366,8 +378,11 @@
         const fs::path rule = output_(i, ".d");
         const DependencyOutput list = addDependencyOutput(command, rule.string());
         std::string errors;
-        unit.failsBefore = !output_.hash(unit, command, i, ".before", unit.before, unit.failure,
-                                         false, list == DependencyOutput::includeNotes ? &errors : nullptr);
+        const std::optional<std::uint64_t> before =
+            output_.hash(unit, command, i, ".before", Outputs::Keep::no, &unit.failure,
+                         list == DependencyOutput::includeNotes ? &errors : nullptr);
+        unit.failsBefore = !before;
+        if (before) unit.before = *before;
         std::vector<std::string> files;
         if (list == DependencyOutput::makeRule) {
             std::ifstream in(rule, std::ios::binary);
